When a script contains a mistyped word, the check only says that the game does not have it, or that it is not of the wanted kind. The user must then search the command reference for the right spelling.

If a mistyped condition, action, logical operator, `defrule` or argument word is one small typing slip from something valid at that place, the message should end by asking whether that was meant. The names a script defines count as valid where their value fits. A rule whose `=>` is written as something like `->` should get the same help. The existing wording, and which problems are reported, must stay unchanged.

The check already notices a wrong word, but its message stops at the refusal. In `Statement`, a head for which `FindFact` or `FindAction` returns `nullptr` produces "の「%1」はゲームの%2にありません". In `Argument`, a word that fits nothing produces "の「%1」はゲームの語にありません". Both are correct, yet neither helps someone who wrote `gaol` for `goal`, and the two words are easy to confuse on a quick reading.

One argument message is worse than unhelpful. `IsGameWord` ignores case by its own description, so `Villager` in a place for a unit is probably told "の「Villager」はユニットではありません", although the lower-case word is a unit. The branch for words of another kind therefore needs the hint as much as the branch for unknown words does.

The obvious approach is to measure the distance from the typed word to every valid word. The command reference does not offer that: it answers questions about one word through `FindFact`, `FindAction` and `IsSymbolOf`, and it has no function that returns all keywords or all symbols of a kind. Adding one would change another file. I therefore go the other way: I generate the words that lie one slip away from the typed one and ask the existing functions about each. This also keeps a single source of truth, because a suggestion is by construction something the check accepts at that place.

`NearWord` does this as a template over an `accepts` callable. It first tries the whole word in lower case, then in lower case with `_` turned into `-`, then in upper case. After that come two neighbouring letters swapped, one letter too many, one letter missing and one letter wrong. The first accepted word wins, so the result depends only on the input and never on the iteration order of a hash map. When several words are equally near, the user sees one of them, which is why the text is a question and not a correction.

Short words need care. With three letters or fewer, changing one letter reaches too many unrelated words, so words shorter than four characters get only the case variants and the swap. That still turns `nto` into `not`, and it turns `=>` in a comparison into `>=`, which is a likely slip.

Cost matters because a project can be large. The search runs only after a word has been refused, so a clean script pays nothing. For a refused word of n letters, the dominant part is about 64 × (2n + 1) lookups, and for letters tried in one place the same string is changed in place. An extremely long word would make this quadratic in its length, so `NearWord` gives up beyond 64 characters. No keyword I know of comes near that length.

For a condition, the accepted words are the facts and the logical operators, since both may open a bracket there. For an action, only `FindAction` counts. A misspelled action is therefore never answered with a condition's name, which would lead the user from one error straight into another.

For arguments, the callable follows the same order as the real check: a constant is considered before a symbol. A constant is suggested only when `IsNumberOf` takes its value for that kind, because suggesting a name that fails on the next run would be worse than silence. Dropping a letter could also turn something like `x123` into a number, and `IsSymbolOf` expects a word that is not one, so guesses that look numeric are refused first.

The divider is a different problem. A `->` between the conditions and the actions of a rule reaches `Statement` as a bare word and is reported as standing outside brackets. The general search does not suit it: the word is too short for replacement, and `=` is not among the letters tried. `MeantAsDivider` instead asks whether the word consists only of `=`, `-`, `<` and `>`, and whether the rule has no `=>` of its own. If the rule already has its divider, a stray `>=` is simply stray and no hint is given.

That test applies only when the owner is a rule and the word is in the condition context, so a bare word under a logical operator is left alone. I considered treating `->` as the divider and checking what follows as actions. That would change which problems are reported, and the game would still refuse the script, so the hint is the right extent.

As a first example, take the condition `(gaol 1 1)`. Today the message after the subject is "の「gaol」はゲームの条件にありません". With the new code, the three whole-word variants fail, the first swap gives `agol`, which fails, and the second gives `goal`, which `FindFact` knows. The message becomes "の「gaol」はゲームの条件にありません（「goal」の間違いではありませんか）". A head such as `qqqqqqqq` should find no neighbour and keep today's message exactly.

As a second example, take `(defrule (true) -> (do-nothing))`. The bare word is reported today as "の「->」は括弧の外にあります". The new message is the same text followed by "（「=>」の間違いではありませんか）", because the rule contains no `=>`. The branch still returns 1, so the count of commands is unaffected.

Both the project check and the check of a written script go through `Check`, so both gain the hint without any change of their own. Every hint is appended after the existing text, and no `Say` call is added or dropped. Code or tests that look for the present wording inside a message keep working. A comparison of a whole message would differ only where a suggestion is found, and I still have to check whether any test makes such a comparison on a near miss.

Tests should pin one case for each kind of slip, plus `Defrule` for `defrule` and `set_goal` for `set-goal` among the actions. They should also cover a misspelled constant whose value fits and one whose value does not, since only the first may be suggested. For the divider, a rule with `->` alone should get the hint, and a rule with both `>=` and `=>` should not. Finally, a word far from everything should produce the old text unchanged, with the same number of reports.

@@ -3,13 +3,18 @@
  * place where a rule, fact or action strays from the command reference. Check enters Statement,
  * which sends a whole rule to Defrule, recurses into logical operators and hands each argument to
  * Argument. Argument passes numbers and defined constants on to Number. Statement's return value
- * lets Defrule count commands the way the game does.
+ * lets Defrule count commands the way the game does. A message about a wrong word ends with the
+ * word that was probably meant, when NearWord finds one that would have been right in its place.
  */
 #include "builder/ExpressionCheck.h"
 
 #include "model/Numeric.h"
 #include "model/Project.h"
 #include "vocabulary/ScriptWords.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace rw {
 
@@ -32,6 +37,86 @@
     return ShownWithControls(text);
 }
 
+// What is tried in the place of a letter that was mistyped or left out.
+constexpr std::u16string_view kWordLetters =
+    u"abcdefghijklmnopqrstuvwxyz-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+// Below this length a changed letter makes another word too easily to mean anything.
+constexpr qsizetype kShortestSlip = 4;
+// Beyond this length no word is guessed at: the work grows with the square of the length.
+constexpr qsizetype kLongestGuess = 64;
+
+// The word that was probably meant by `word`, which is wrong where it stands: one that `accepts`
+// takes and that differs only in case, in "_" for "-" or by one slip of the keyboard. Empty when
+// there is none. The first one found is the answer, so the order below decides between several.
+template <typename Accepts> QString NearWord(QStringView word, const Accepts& accepts) {
+    if (word.size() > kLongestGuess)
+        return {};
+    const QString typed = word.toString();
+    for (const QString& whole :
+         {typed.toLower(), typed.toLower().replace(u'_', u'-'), typed.toUpper()}) {
+        if (accepts(whole))
+            return whole;
+    }
+    // Two neighbours swapped; the second swap restores the word.
+    QString guess = typed;
+    for (qsizetype i = 0; i + 1 < guess.size(); ++i) {
+        std::swap(guess[i], guess[i + 1]);
+        if (accepts(guess))
+            return guess;
+        std::swap(guess[i], guess[i + 1]);
+    }
+    if (typed.size() < kShortestSlip)
+        return {};
+    // One letter too many.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        guess = typed;
+        guess.remove(i, 1);
+        if (accepts(guess))
+            return guess;
+    }
+    const auto anyLetterAt = [&](qsizetype i) {
+        for (const char16_t letter : kWordLetters) {
+            guess[i] = QChar(letter);
+            if (accepts(guess))
+                return true;
+        }
+        return false;
+    };
+    // One letter missing, at the very end too.
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        guess = typed;
+        guess.insert(i, QChar(u' '));
+        if (anyLetterAt(i))
+            return guess;
+    }
+    // One letter wrong.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        guess = typed;
+        if (anyLetterAt(i))
+            return guess;
+    }
+    return {};
+}
+
+// The end of a message that asks whether `word` was meant; nothing for an empty word.
+QString Meant(const QString& word) {
+    if (word.isEmpty())
+        return {};
+    return QStringLiteral("（「%1」の間違いではありませんか）").arg(Shown(word));
+}
+
+// Whether a bare word in `rule` was probably meant as its "=>": the rule has none, and the word is
+// made of the signs of arrows and comparisons only ("->", ">=", "==>").
+bool MeantAsDivider(const ScriptNode& node, const ScriptNode& rule) {
+    const auto isSign = [](QChar c) { return c == u'=' || c == u'-' || c == u'<' || c == u'>'; };
+    const auto isDivider = [](const ScriptNode& item) {
+        return item.kind == ScriptNode::Kind::Word && item.text == QLatin1String("=>");
+    };
+    return node.kind == ScriptNode::Kind::Word &&
+           std::all_of(node.text.begin(), node.text.end(), isSign) &&
+           std::none_of(rule.items.begin(), rule.items.end(), isDivider);
+}
+
 } // namespace
 
 ExpressionCheck::ExpressionCheck(const ConstantValues& constants, Subject subject, Report report)
@@ -54,8 +139,11 @@
     // A bare word or text where a statement belongs has no brackets of its own to report on, so
     // the problem goes to the enclosing statement; it still counts as one command.
     if (node.kind != ScriptNode::Kind::List) {
+        const bool divider = ownerContext == ScriptContext::Rule &&
+                             context == ScriptContext::Fact && MeantAsDivider(node, owner);
         Say(owner, ownerContext,
-            QStringLiteral("の「%1」は括弧の外にあります").arg(Shown(node.text)));
+            QStringLiteral("の「%1」は括弧の外にあります").arg(Shown(node.text)) +
+                Meant(divider ? QStringLiteral("=>") : QString()));
         return 1;
     }
     if (node.items.isEmpty() || node.items.front().kind != ScriptNode::Kind::Word) {
@@ -87,9 +175,16 @@
     const bool fact = context == ScriptContext::Fact;
     const CommandSignature* signature = fact ? FindFact(head) : FindAction(head);
     if (!signature) {
+        // Where a fact belongs, a logical operator may have been meant as well.
+        const QString meant = NearWord(head, [fact](QStringView guess) {
+            if (fact)
+                return FindFact(guess) != nullptr || IsLogicalOperatorWord(guess);
+            return FindAction(guess) != nullptr;
+        });
         Say(node, context,
             QStringLiteral("の「%1」はゲームの%2にありません")
-                .arg(Shown(head), fact ? QStringLiteral("条件") : QStringLiteral("命令")));
+                    .arg(Shown(head), fact ? QStringLiteral("条件") : QStringLiteral("命令")) +
+                Meant(meant));
         return 1;
     }
     const qsizetype wanted = signature->params.size();
@@ -111,9 +206,12 @@
 // (defrule facts... => actions...)
 void ExpressionCheck::Defrule(const ScriptNode& node) {
     const ScriptContext rule = ScriptContext::Rule;
-    if (node.items.front().text != QLatin1String("defrule")) {
+    const QStringView head = node.items.front().text;
+    const auto isDefrule = [](QStringView word) { return word == QLatin1String("defrule"); };
+    if (!isDefrule(head)) {
         Say(node, rule,
-            QStringLiteral("の「%1」はdefruleではありません").arg(Shown(node.items.front().text)));
+            QStringLiteral("の「%1」はdefruleではありません").arg(Shown(head)) +
+                Meant(NearWord(head, isDefrule)));
         return;
     }
     // Only the first "=>" divides facts from actions; a later one is handed to Statement, which
@@ -163,6 +261,17 @@
                 .arg(Shown(word)));
         return;
     }
+    // The end of the message for a word that does not fit. A guess is judged as the word itself is
+    // below: a constant goes before a symbol, and only with a value the kind takes.
+    const auto hint = [&] {
+        return Meant(NearWord(word, [&](QStringView guess) {
+            if (LooksNumeric(guess))
+                return false;
+            if (const auto constant = constants_.find(guess); constant != constants_.end())
+                return IsNumberOf(kind, constant->second);
+            return IsSymbolOf(kind, guess);
+        }));
+    };
     if (LooksNumeric(word)) {
         const std::optional<long long> number = ScriptNumberValue(word);
         // Something that looks numeric but that ScriptNumberValue cannot read is refused before
@@ -180,11 +289,12 @@
     } else if (IsSymbolOf(kind, word)) {
         return;
     } else if (IsReferenceWord(word) || IsGameWord(word.toString())) {
-        Say(statement, context,
-            QStringLiteral("の「%1」は%2ではありません").arg(word, ParamKindName(kind)));
+        // A word of the right kind in the wrong case can end up here too.
+        Say(statement, context,
+            QStringLiteral("の「%1」は%2ではありません").arg(word, ParamKindName(kind)) + hint());
     } else {
         Say(statement, context,
-            QStringLiteral("の「%1」はゲームの語にありません").arg(Shown(word)));
+            QStringLiteral("の「%1」はゲームの語にありません").arg(Shown(word)) + hint());
     }
 }
 
